The hand-thrown output tests build their Selectrix layout in one fixed shape: outputs 9..16, with a turnout on output 11 and a switch on output 14. A fault in the numbering of outputs 1..8, or at either end of a group of eight, would therefore pass unnoticed in tests built on that layout. Let a test choose the group and where the two elements sit, and cover both groups, their first and last outputs, a confirmed reading that reaches those ends, and a switch output going off. Existing tests must keep the layout they have today.

The SelectrixBaan constructor takes no arguments. It puts wissel on output 11 and schakelaar on output 14, and it makes the decoder with Record("F", 7, 2), which stands for outputs 9..16. A test that declares SelectrixBaan b therefore starts from one layout, where the turnout is on bit 2 and the switch on bit 5.

That leaves two kinds of error hard to see. The first is an error in the number of the group's first output, which would only show with the other group of eight. The second is an error at the ends of the byte: a loop that starts one bit late or stops one bit early would still serve bits 2 and 5. Bit 7 deserves attention for another reason as well, because the byte travels as a char, and a char with its highest bit set is negative on platforms where char is signed.

ChangedBitsReachTheirElements has a smaller gap of its own. It sends 0x25 twice and then 0x21, so the turnout sees its bit go on and off, while bit 5 stays on. The last check only says that the switch still has one report. Nothing there shows what happens when the switch's own output goes off, although a changed output should reach a switch just as it reaches a turnout.

I want the layout to be a choice of the fixture, so I give the constructor three parameters with defaults: groep is 2, bitWissel is 2 and bitSchakelaar is 5. The first output is (groep - 1) * 8 + 1, which is 9 by default, and the elements land on 9 + 2 = 11 and 9 + 5 = 14 as they do now. A plain SelectrixBaan b keeps meaning exactly what it means today, so the tests that use it need no change. I mark the constructor explicit because a single number should not silently turn into a layout.

The alternative is to keep the fixture as it is and let each new test add elements to b.m.wissels and b.m.elementen. That works for the ends of outputs 9..16, but not for outputs 1..8, because the decoder has already been made with 2 in its record. A second fixture for the other group would repeat all the members for the sake of one number. Parameters cover both needs with one constructor.

The main new test is a table of five layouts. For each one I write the expected output numbers out instead of computing them, so the table does not simply repeat the constructor's arithmetic. Group 1 with the turnout on bit 0 and the switch on bit 7 must report outputs 1 and 8, and the same bits in group 2 must report 9 and 16. I also swap the two elements, so that each kind sits at each end once per group. A fifth layout puts the default bits 2 and 5 in group 1, which gives outputs 3 and 6.

As a worked example, take the byte 0x81. In the present layout bits 0 and 7 have no element, so neither wissel nor schakelaar can record anything, and only Waarde could reveal a fault. With SelectrixBaan b(1, 0, 7) the same byte should give the turnout the report {1, 1} and the switch {1, 8}, with Waarde at 0x81. In the table I also check that HandItems has eight entries and holds each element at its own bit, so that a failure tells a wrong lookup apart from a wrong report.

For the switch going off I continue the existing sequence with 0x01. Coming from 0x21, only bit 5 changes, so the switch should have {1, 14} followed by {0, 14}, the turnout should stay at two reports, and Waarde should become 0x01. Bit 0 stays on and has no element in that layout, so it does not disturb the result.

CheckHandmatig with an empty string asks the command station itself and only believes a value that it reads twice. I add a test for that path at the ends of group 1. The readings 0x81 and 0x01 agree on bit 0 but differ on bit 7. The reading as a whole is then not confirmed, so Waarde stays 0 and neither element hears anything, not even the turnout on the bit that agrees. Two readings of 0x81 must then deliver both reports.

One thing needs care in the table loop. The fixture contains a DecoderOmgeving, and only one of those may be in use at a time. I therefore create the fixture inside the loop body, so that each layout is torn down before the next one is built. The decoder's own arithmetic for group 1 still has to be checked by running the tests, but a record that asks for the first eight outputs most probably numbers them from 1.

@@ -8,7 +8,8 @@
 namespace {
 
 // A Selectrix function decoder at address 7 with outputs 9..16; a turnout on
-// output 11 and a switch on output 14.
+// output 11 and a switch on output 14. These are the defaults: a test can take
+// outputs 1..8 instead (groep 1) and put the two elements on other bits.
 struct SelectrixBaan {
   DecoderOmgeving omg;
   OpnameModel m;
@@ -16,11 +17,12 @@
   OpnameWissel wissel;
   OpnameSchakelaar schakelaar;
   TWisselDec* d = nullptr;
-  SelectrixBaan() {
+  explicit SelectrixBaan(uint16_t groep = 2, uint16_t bitWissel = 2, uint16_t bitSchakelaar = 5) {
+    const int eerste = (groep - 1) * 8 + 1;   // the group's first output
     u_varia::DigitaalSysteem = 1;
-    m.wissels[11] = &wissel;
-    m.elementen[14] = &schakelaar;
-    d = MaakDecoder(m, Record("F", 7, 2), &com);
+    m.wissels[static_cast<uint16_t>(eerste + bitWissel)] = &wissel;
+    m.elementen[static_cast<uint16_t>(eerste + bitSchakelaar)] = &schakelaar;
+    d = MaakDecoder(m, Record("F", 7, groep), &com);
   }
 };
 
@@ -38,6 +40,33 @@
   EXPECT_EQ((*b.d->HandItems)[2], &b.wissel);
 }
 
+TEST(HandGezet, OutputsOfEitherGroupReachTheirElements) {
+  struct Geval {
+    uint16_t groep, bitWissel, bitSchakelaar;
+    int uitgangWissel, uitgangSchakelaar;
+  };
+  const Geval gevallen[] = {
+      {1, 2, 5, 3, 6},
+      {1, 0, 7, 1, 8},
+      {1, 7, 0, 8, 1},
+      {2, 0, 7, 9, 16},
+      {2, 7, 0, 16, 9},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.uitgangWissel);
+    SelectrixBaan b(g.groep, g.bitWissel, g.bitSchakelaar);
+    const int bits = (1 << g.bitWissel) | (1 << g.bitSchakelaar);
+    b.d->CheckHandmatig(std::string(1, static_cast<char>(bits)));
+    ASSERT_TRUE(b.d->HandItems);
+    ASSERT_EQ(b.d->HandItems->size(), 8u);
+    EXPECT_EQ((*b.d->HandItems)[g.bitWissel], &b.wissel);
+    EXPECT_EQ((*b.d->HandItems)[g.bitSchakelaar], &b.schakelaar);
+    EXPECT_EQ(b.wissel.meldingen, (std::vector<std::pair<int, int>>{{1, g.uitgangWissel}}));
+    EXPECT_EQ(b.schakelaar.meldingen, (std::vector<std::pair<int, int>>{{1, g.uitgangSchakelaar}}));
+    EXPECT_EQ(b.d->Waarde, bits);
+  }
+}
+
 TEST(HandGezet, ChangedBitsReachTheirElements) {
   SelectrixBaan b;
   // Bits 2 and 5 go on, bit 0 too (no element there).
@@ -50,6 +79,11 @@
   b.d->CheckHandmatig(std::string(1, static_cast<char>(0x21)));
   EXPECT_EQ(b.wissel.meldingen, (std::vector<std::pair<int, int>>{{1, 11}, {0, 11}}));
   EXPECT_EQ(b.schakelaar.meldingen.size(), 1u);
+  // Bit 5 going off reaches the switch and leaves the turnout alone.
+  b.d->CheckHandmatig(std::string(1, static_cast<char>(0x01)));
+  EXPECT_EQ(b.schakelaar.meldingen, (std::vector<std::pair<int, int>>{{1, 14}, {0, 14}}));
+  EXPECT_EQ(b.wissel.meldingen.size(), 2u);
+  EXPECT_EQ(b.d->Waarde, 0x01);
 }
 
 TEST(HandGezet, ReadingMustBeConfirmed) {
@@ -66,6 +100,20 @@
   b.d->CheckHandmatig("");
   EXPECT_EQ(b.d->Waarde, 4);
   EXPECT_EQ(b.wissel.meldingen, (std::vector<std::pair<int, int>>{{1, 11}}));
+}
+
+TEST(HandGezet, ConfirmedReadingReachesFirstAndLastOutput) {
+  SelectrixBaan b(1, 0, 7);
+  b.com.leesAntwoorden = {"\x81", "\x01"};   // the readings differ in bit 7 only
+  b.d->CheckHandmatig("");
+  EXPECT_EQ(b.d->Waarde, 0);
+  EXPECT_TRUE(b.wissel.meldingen.empty());
+  EXPECT_TRUE(b.schakelaar.meldingen.empty());
+  b.com.leesAntwoorden = {"\x81", "\x81"};
+  b.d->CheckHandmatig("");
+  EXPECT_EQ(b.d->Waarde, 0x81);
+  EXPECT_EQ(b.wissel.meldingen, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(b.schakelaar.meldingen, (std::vector<std::pair<int, int>>{{1, 8}}));
 }
 
 TEST(HandGezet, TurnoutWithoutTypeAndOtherKindsAreLeftAlone) {
